Photos are handed on as PNG, with no way to choose otherwise. PNG files of camera pictures are large, which is awkward when the hand-off command sends them over a slow link. Let users set ZYM_SHARE_PHOTO_FORMAT to "jpeg" or "jpg", in any letter case, to get a JPEG file instead. "png", an empty value or no setting keeps PNG, and any other value logs a line and uses PNG. A picture with transparent pixels must stay PNG, and so must one that cannot be encoded as JPEG. Videos are unaffected.

Today the photo branch of run has one path: it calls UIImagePNGRepresentation on h.image and passes the result to SnapOutbox::writeData with the literal extension "png". Nothing in HandOff can say otherwise, so the format is fixed. PNG is lossless, which is right for screenshots and cut-outs but makes photographs large. The hand-off command receives that file, and if it uploads it, the user pays for the size on every send.

UIImage.h already declares UIImageJPEGRepresentation beside the PNG function, so the encoder exists and only the choice is missing. The other choice a user has here, the hand-off command, comes from the environment variable ZYM_SHARE_COMMAND. A second variable, ZYM_SHARE_PHOTO_FORMAT, fits that convention. A parameter on startSending would have to be declared in the header, and the main view controller, which calls startSending with only the content, would then need a source for the value.

The default has to remain PNG. A user may have a command that expects a .png file, and SnapAPI.h promises a PNG of the picture as displayed. With the variable unset or empty, photoFormatSetting returns PhotoFormat::Png before it looks at anything else, and encodePhoto then goes straight to the same PNG call with the same extension as now.

The moment of reading matters. The comment in startSending says that the environment is read on the sender's thread because reading it beside a change is not safe. I therefore read the format there too, next to h.folder and h.command, and carry it in HandOff to the background queue. Calling getenv from run would be shorter, but it would break that rule and could also pick up a value set after the user pressed send.

I read the setting only when h.image is set. A video has no format to choose, and an unrecognised value produces a log line, so reading it for videos would log a complaint that has nothing to do with the send in progress. The test on h.image is the same one that run uses to tell a photo from a video.

JPEG has no alpha channel, and that is the main trap. A picture with a transparent background would come out with some solid colour behind it, and which colour depends on the encoder. Someone who sets the variable for photographs probably does not want a cut-out ruined, so a picture with any pixel that is not fully opaque keeps PNG. The alternative is to flatten onto white, but that invents a background the user never chose.

The bitmap's alpha flags cannot answer that question, because CGImage::bitmapInfo returns premultiplied-first for every image. The pixels have to be looked at. CGImage.h documents them as native-endian 32-bit words 0xAARRGGBB, so hasTransparency copies each word out with memcpy and compares its top eight bits with 0xFF. It goes through row(y), so padding at the end of a row is never read as a pixel. For a word of 0xFF336699 the shift by 24 gives 0xFF and the scan goes on, while 0x80402010 gives 0x80 and the scan stops at once with true.

An opaque photo is the worst case, since every pixel is visited. That is one pass over memory, which should be small next to the encoding itself, and it happens in run on the background queue rather than on the thread that starts the send. It is also skipped entirely when the format is PNG, because the format test comes first in the condition.

JPEG encoding can fail where PNG works, for example with a very long side, since the format limits each side to 65535 pixels. When UIImageJPEGRepresentation returns null, encodePhoto falls through to PNG instead of failing the hand-off. This also keeps the existing error honest: PNG is always the last format tried, so "the photo cannot be encoded as PNG" remains true whenever no data comes back. The error domain, code and text are unchanged.

Take an opaque photo with ZYM_SHARE_PHOTO_FORMAT=JPEG. At present the variable is ignored and writeData gets PNG bytes with "png". With the new lines the value is lower-cased to "jpeg", the scan finds only opaque pixels, and writeData gets JPEG bytes with "jpg". With the same setting and a picture that has one half-transparent pixel, the result is PNG bytes with "png", as today. With the value "webp", one log line names the value and the photo goes out as PNG. A value with a stray space, such as " jpeg", counts as unrecognised in the same way, and the quotes in the log line make the space easy to spot.

The extension has to travel with the bytes, because the fallbacks mean that the requested format does not decide the file's type. EncodedPhoto therefore holds both, and run passes both to writeData. Deriving the extension from h.photoFormat would name a transparent picture .jpg while it holds PNG data, and a receiving program that trusts names would stumble over it. For the quality I choose 0.9, which should keep artefacts hard to see while still saving most of the size. I leave it as a named constant, not a second setting, since one switch meets the need.

Tests should pin the setting and the bytes together. With the variable unset, the placed file ends in .png and starts with the PNG signature. With "jpeg", "jpg" and "JPEG", an opaque picture gives a .jpg file that starts with the bytes FF D8. With "jpeg" and a picture with one transparent pixel, the file is a real PNG, and the last pixel of the last row is a good place for it because that exercises the whole scan. With "webp" the file is PNG and the completion gets no error. Each test has to restore the variable afterwards, as the environment is shared by the process.

@@ -1,8 +1,9 @@
 /*
  * Sends a photo or video onward by file: startSending checks the content on the caller's thread,
- * reads the outbox folder and the hand-off command there, and queues the work on a serial
- * background queue. There a photo is written as PNG or a video file is placed in the folder, and
- * then the command is started with the placed path. The outcome returns to the main queue, where a
+ * reads the outbox folder, the hand-off command and, for a photo, the wanted format there, and
+ * queues the work on a serial background queue. There a photo is written as PNG (or as JPEG, when
+ * ZYM_SHARE_PHOTO_FORMAT asks for it and the picture is opaque) or a video file is placed in the
+ * folder, and then the command is started with the placed path. The outcome returns to the main queue, where a
  * notice is shown first and the completion handler is called after it. Content that fails the
  * checks never reaches the queue; its completion gets a no-content error on the main queue.
  */
@@ -17,6 +18,9 @@
 #include "uikit/UIImage.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,11 +45,35 @@
         dispatch_async(dispatch_get_main_queue(), [completion, error] { completion(error); });
 }
 
-// A photo hand-off sets image; a video one sets videoPath and videoExtension instead; run decides
-// which by whether image is set.
+enum class PhotoFormat { Png, Jpeg };
+
+// High enough that the loss is hard to see, and still far smaller than PNG for a photograph.
+constexpr CGFloat JpegQuality = 0.9;
+
+// The format that ZYM_SHARE_PHOTO_FORMAT asks for: JPEG for "jpeg" or "jpg", in any letter case;
+// PNG for "png" and when it is unset or empty. Any other value is logged and means PNG. Reads the
+// environment, so it is called on the thread that starts the send.
+PhotoFormat photoFormatSetting()
+{
+    const char* value = std::getenv("ZYM_SHARE_PHOTO_FORMAT");
+    if (!value || !*value)
+        return PhotoFormat::Png;
+    std::string name = value;
+    for (char& c : name)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "jpeg" || name == "jpg")
+        return PhotoFormat::Jpeg;
+    if (name != "png")
+        NSLog("share kit: ZYM_SHARE_PHOTO_FORMAT is \"%s\", not png or jpeg: using PNG", value);
+    return PhotoFormat::Png;
+}
+
+// A photo hand-off sets image and photoFormat; a video one sets videoPath and videoExtension
+// instead; run decides which by whether image is set.
 struct HandOff {
     std::string kind; // "photo" or "video", for the log
     UIImagePtr image;
+    PhotoFormat photoFormat = PhotoFormat::Png;
     std::string videoPath;
     std::string videoExtension;
     std::string folder;
@@ -58,6 +86,39 @@
     NSErrorPtr error;
 };
 
+// Whether any pixel is less than fully opaque. The bitmap's flags cannot tell: every CGImage is
+// marked as having alpha.
+bool hasTransparency(const CGImage& bitmap)
+{
+    for (size_t y = 0; y < bitmap.height(); ++y) {
+        const uint8_t* row = bitmap.row(y);
+        for (size_t x = 0; x < bitmap.width(); ++x) {
+            uint32_t pixel; // 0xAARRGGBB in native byte order
+            std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+            if ((pixel >> 24) != 0xFF)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A photo's file content (null when it cannot be encoded) and the extension that matches it.
+struct EncodedPhoto {
+    NSDataPtr data;
+    std::string extension;
+};
+
+// JPEG cannot hold transparency, so a picture with any stays PNG; so does one that the JPEG
+// encoder refuses. The image must have a bitmap, which startSending has checked.
+EncodedPhoto encodePhoto(const UIImagePtr& image, PhotoFormat format)
+{
+    if (format == PhotoFormat::Jpeg && !hasTransparency(*image->CGImage())) {
+        if (NSDataPtr jpeg = UIImageJPEGRepresentation(image, JpegQuality))
+            return {jpeg, "jpg"};
+    }
+    return {UIImagePNGRepresentation(image), "png"};
+}
+
 // The outcomes: an empty path with an error when nothing was placed; a path with no error when
 // there is no command or the command started; a path with an error when the command failed to
 // start. announce relies on this split.
@@ -65,10 +126,11 @@
 {
     SnapOutbox::Placed placed;
     if (h.image) {
-        NSDataPtr png = UIImagePNGRepresentation(h.image);
+        const EncodedPhoto photo = encodePhoto(h.image, h.photoFormat);
         // A photo that cannot be encoded fails as no content, and nothing is written to the
-        // folder.
-        placed = png ? SnapOutbox::writeData(h.folder, png, "png")
+        // folder. PNG is always the last format tried, so the error names it.
+        placed = photo.data
+                     ? SnapOutbox::writeData(h.folder, photo.data, photo.extension)
                      : SnapOutbox::Placed{{}, NSError::errorWithDomain(SnapAPIErrorDomain, SnapAPIErrorNoContent,
                                                                        "the photo cannot be encoded as PNG")};
     } else {
@@ -143,6 +205,9 @@
     // Read here, on the sender's thread: the environment is not safe to read beside a change.
     h.folder = SnapOutbox::path();
     h.command = SnapOutbox::handOffCommand();
+    // Only a photo has a format to choose; a video must not log about the setting.
+    if (h.image)
+        h.photoFormat = photoFormatSetting();
     // The hand-off and the handler move into the queued block, so nothing here is shared with the
     // caller afterwards.
     dispatch_async(handOffQueue(), [h = std::move(h), completionHandler = std::move(completionHandler)] {
